The sample-and-hold tests here start each reducer fresh and give it one hold rate before any audio runs. They do not check what happens when the rate moves, or the host prepares again, part-way through a hold period. A pattern joined half-way would leave one short period in the sound at that moment. Please cover a rate change, setting the same rate again, a return to the host's own rate, and preparing again mid-period. The exact-period table should also include hold rates just below and equal to the host rate.

The helper holdRunLengths feeds a rising ramp to a SampleRateReducer and counts how long each output value lasts. Its ramp is (float) i, so it starts at 0 on every call. That suits a reducer that is measured once from its first sample. It suits a test that measures, changes something and measures again less well, because the second ramp repeats the first one's input values and a held value no longer says which sample of the stream it came from.

The behaviour worth covering is in the reducer itself. Its setTargetRate returns early when the rate is unchanged and otherwise restarts the pattern, while prepare always restarts it. Both rules matter while audio runs: without the restart, the period index would be worked out from a counter that belongs to the old pattern. The present table only varies pairs of host rate and hold rate, so a regression in either rule could probably pass it.

I give the helper a third parameter, firstSample, with a default of 0, and feed (float) (firstSample + i). Calls with two arguments keep their meaning, and a later call can carry the ramp on where the previous one stopped. Each input value is then unique within a test, so heldSample identifies the exact sample that was taken. I prefer this to a second loop written out in each new test, since the counting of runs is already right and would only be duplicated. The variable previous still starts at -1, so the first output of every call opens a new run; a call that begins in the middle of a period reports the rest of that period first.

A worked example at the default 48 kHz shows what the rate-change test pins down. At 2000 Hz a period is 24 samples, so 60 samples give runs of 24, 24 and 12. Setting 2000 Hz again must not disturb the period under way, so the next 20 samples give 12 and 8. Moving to 4000 Hz at sample 80 then gives 12, 12 and 6 over 30 samples, with sample 104 held at the end. If the counter ran on from 80, the index would be 6 straight away and would become 7 at counter 84, so the first run would be only 4 samples long. With the present ramp the held value in that last call would read 24, which is also a value that the first call holds; with the continued ramp it is 104.

The same test then sets 48000 Hz, the host's own rate. The reducer returns its input directly in that case, so ten samples must give ten runs of one. I check only the run lengths there, because heldSample is not updated while the input passes through.

Preparing again needs its own test, because prepare restarts the pattern even when the host rate is the same. I run 30 samples at 48 kHz, which stops six samples into the second period, and then prepare at 48, 96 or 192 kHz. The periods must be 24, 48 and 96 samples from the next sample on, and targetRate must still be 2000. Without the restart, the 48 kHz case would begin with the 18 samples left of the old period instead of a full 24.

The table also lacks the top end of the range. At 48000 Hz held at 47540 Hz the index advances by slightly less than one per sample, so a run lasts one or two samples and never three. One second still holds 47540 periods, which fits the table's rule for ratios that are not whole. Rates equal to the host's give runs of one sample. I include that case at both 48 kHz and 44.1 kHz, because 48000 is also the reducer's default hold rate and 44100 is reached only through a real change.

All expected values are exact. The ramp stays far below the point where a float stops representing whole numbers, and the reducer finds its boundaries in double precision from whole counts, so equality checks are safe and no tolerance is needed. The tests cover the reducer directly. How the processor calls it when the amount changes is a separate matter that I leave alone.

@@ -51,14 +51,15 @@
 
 namespace
 {
-/** Lengths of the runs of equal output a reducer makes of a rising ramp, one run per hold period. */
-std::vector<int> holdRunLengths (SampleRateReducer& reducer, int numSamples)
+/** Lengths of the runs of equal output a reducer makes of a rising ramp, one run per hold period. The ramp starts
+    at firstSample, so a later call can carry on where an earlier one stopped; it counts from its own first sample. */
+std::vector<int> holdRunLengths (SampleRateReducer& reducer, int numSamples, int firstSample = 0)
 {
     std::vector<int> runs;
     auto previous = -1.0f;
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto y = reducer.processSample ((float) i);
+        const auto y = reducer.processSample ((float) (firstSample + i));
         if (y == previous)
             ++runs.back();
         else
@@ -82,6 +83,26 @@
         EXPECT_EQ (held[(size_t) i], (float) (i / 24 * 24)) << i;
 }
 
+// A new hold rate starts with a whole period from the first sample after the change, rather than joining its pattern
+// part-way; setting the rate that already runs leaves the period under way alone.
+TEST (ProcessorInputStage, HoldPatternRestartsOnlyWhenTheRateChanges)
+{
+    using Runs = std::vector<int>;
+    SampleRateReducer reducer; // at 48 kHz
+    reducer.setTargetRate (2000.0);
+    EXPECT_EQ (holdRunLengths (reducer, 60), (Runs { 24, 24, 12 }));
+
+    reducer.setTargetRate (2000.0);
+    EXPECT_EQ (holdRunLengths (reducer, 20, 60), (Runs { 12, 8 }));
+
+    reducer.setTargetRate (4000.0);
+    EXPECT_EQ (holdRunLengths (reducer, 30, 80), (Runs { 12, 12, 6 }));
+    EXPECT_EQ (reducer.heldSample, 104.0f);
+
+    reducer.setTargetRate (48000.0); // the host's own rate: nothing is held
+    EXPECT_EQ (holdRunLengths (reducer, 10, 110), Runs (10, 1));
+}
+
 // The counter wraps once a second. The first period after the wrap used to pass unheld, a once-a-second burst
 // of full-rate audio in the held signal; and wrapping one sample late left a one-sample period. Periods were
 // found from a single-precision time, which made two thirds of the periods at 48 kHz / 2000 Hz 23 or 25 samples
@@ -94,7 +115,8 @@
         int shortest, longest; // the period, or the two lengths between which a ratio that is not whole alternates
     };
     const Case cases[] = { { 48000.0, 2000.0, 24, 24 }, { 44100.0, 4410.0, 10, 10 }, { 96000.0, 3000.0, 32, 32 },
-                           { 192000.0, 2000.0, 96, 96 }, { 44100.0, 2000.0, 22, 23 } };
+                           { 192000.0, 2000.0, 96, 96 }, { 44100.0, 2000.0, 22, 23 },
+                           { 48000.0, 47540.0, 1, 2 }, { 48000.0, 48000.0, 1, 1 }, { 44100.0, 44100.0, 1, 1 } };
 
     for (const auto& c : cases)
     {
@@ -108,6 +130,24 @@
         EXPECT_EQ (runs.size(), (size_t) c.holdRate * 3);
         for (size_t r = 0; r < runs.size(); ++r)
             ASSERT_TRUE (runs[r] == c.shortest || runs[r] == c.longest) << "run " << r << " of " << runs[r] << " samples";
+    }
+}
+
+// Prepared again in the middle of a period, at the same host rate or another, the reducer keeps its hold rate and
+// counts whole periods of the rate just given from the next sample.
+TEST (ProcessorInputStage, PreparingAgainRestartsTheHoldPattern)
+{
+    const std::pair<double, int> cases[] = { { 48000.0, 24 }, { 96000.0, 48 }, { 192000.0, 96 } };
+
+    for (const auto& [sampleRate, period] : cases)
+    {
+        SampleRateReducer reducer;
+        reducer.setTargetRate (2000.0);
+        holdRunLengths (reducer, 30); // six samples into the second period
+
+        reducer.prepare (sampleRate);
+        EXPECT_EQ (reducer.targetRate, 2000.0) << sampleRate;
+        EXPECT_EQ (holdRunLengths (reducer, 2 * period + 5, 30), (std::vector<int> { period, period, 5 })) << sampleRate;
     }
 }
 
